Some tests for the Choose Item dialog would pass even if the dialog reacted wrongly or not at all. The cases for Up at the top hit and Down at the last hit expect the selection to be where it started. The Enter test ignores whether the dialog is accepted. The Cancel, Esc and close box test cannot tell a rejected dialog from one merely hidden. The sideways scrolling test never shows that the item's end was out of view before. These tests should fail in such cases, with each way of dismissing reported separately and a plain Up within a group covered too.

The weakness is the same in several tests: the value that a test expects after an event is a value that the dialog already has before it, or the test leaves out the one observation that would show the reaction. Such a check still catches some wrong reactions, but it says nothing when there is no reaction, or only half of one.

The clearest instances are two of the key cases. `UpAtTopHeader` starts at position 1, sends one Up and expects position 1. `DownAtEnd` starts at position 4, sends one Down and expects position 4. If the list ignores the key, `selectedPosition()` still returns the start and both cases pass. They do fail if Up moves onto the header at position 0, so they are not useless, but they cannot distinguish a selection that stops at the edge from a key that has no effect.

`KeyCase` already holds a vector of keys, and the test loops over it, so a case can send more than one key without any change to the struct. I start both edge cases at position 2 and send the key twice. For `UpAtTopHeader`, the first Up goes from 2 to 1 and the second has to stay at 1. For `DownAtEnd`, the first Down skips the header at position 3 and reaches 4, and the second has to stay at 4. If the keys are ignored, the selection remains at 2, which matches neither 1 nor 4, so both cases fail. Today the same fault gives 1 against 1 and 4 against 4.

A sequence checked only at its end can hide a wrong intermediate step. For example, if Down from 2 stopped on the header at 3, the second Down could still reach 4 and `DownAtEnd` would pass. That fault is caught by `DownOverHeader`, which sends a single Down from 2 and expects 4. For the other direction I add `UpWithinGroup`, a single Up from 2 to 1, as the counterpart to `DownWithinGroup`. I prefer these single-step cases to an expected position for every key, because that would change the shape of all the cases for the sake of two.

The key test also relies on `setCurrentRow` without looking at its effect. If the start position did not take hold, a case like `Home`, which starts at 4, would be testing something other than what its row says. I assert that `selectedPosition()` equals `c.start` before the first key. All the starts in the table are 1, 2 or 4, which are hits and not headers, so moving the selection off a header does not come into play here.

The test for Cancel, Esc and the close box has a subtler problem. It expects the result `QDialog::Rejected`, an invisible dialog and the answer -1. A `QDialog` starts with the result 0, which is `Rejected`, and `answer_` starts at -1. Only the visibility check therefore depends on something having happened. If the close box merely hid the dialog, without going through the rejection, all three expectations would hold.

`QDialog` emits `finished` with the result code when it is accepted or rejected, and a plain `hide()` does not emit it. A `QSignalSpy` on that signal is the observation that the test lacks. For a dialog that is only hidden, the three present checks see `Rejected`, `false` and -1 and pass, while the spy holds zero signals and the test fails. For a proper rejection, the spy holds one signal whose argument is `Rejected`. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so only an include is needed.

I considered calling `setResult(QDialog::Accepted)` before the dismissal, so that `Rejected` would have to be written afresh. That would work for the result code, but it puts the dialog into a state that no user can bring about, and a reader would have to work out why. The signal describes the event itself. The three present expectations stay as well, because they guard against a dismissal that writes a wrong result or answer.

Reading the signal's argument requires that a signal exists, so the count has to be a fatal assertion. In the present loop over `way`, a fatal assertion for Cancel would skip Esc and the close box altogether. I therefore give each way its own parameterised test, in the same form as the key cases. A failure then names `CancelButton`, `EscapeKey` or `CloseBox` instead of printing 0, 1 or 2, and each way runs with a fixture of its own. I place the count after the other expectations, so that these are still reported when no signal arrives. The Cancel button also gets a null check before the click, since `Button` returns null when no label fits.

The Enter test sends End and Enter and looks only at the answer. A dialog that records hit 2 but stays open would pass. Adding the expectation that `result()` is `QDialog::Accepted` closes this, and here the result code is enough: a new dialog holds `Rejected`, so the value has to change. I do not ask for exactly one `finished` signal in this test, because whether Enter reaches `accept` by one route or two still has to be checked and is a separate question.

In the scrolling test, the last check says that the item's right edge lies within the viewport width plus one pixel once the bar is at its maximum. The positive maximum suggests that the item is too wide, but nothing looks at the item's own rectangle before the scroll. I set the bar to its minimum and expect the right edge to be at or beyond the viewport width. In a viewport 300 pixels wide, the last visible column is 299, so a right edge of 300 or more is out of sight. The later check can then be credited to the scrolling.

All of this concerns only what the tests observe, and the dialog itself stays as it is. The new expectations follow from what the present ones require together with the documented behaviour of `QDialog`, so they should hold for the dialog as it stands. What they pin down is that the selection moves and then stops at each edge, that Enter accepts, that each dismissal rejects exactly once, and that the long item's end comes into view through scrolling.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     const auto& c = GetParam();
     Open(kTwoGroups, 2);
     list_->setCurrentRow(c.start);
+    // Without this a start that did not take hold would make the case test something else.
+    ASSERT_EQ(dialog_->selectedPosition(), c.start);
     for (Qt::Key key : c.keys) {
         QTest::keyClick(list_, key);
     }
@@ -108,14 +111,18 @@
 
 // In kTwoGroups the headers are at positions 0 and 3. Down from 2 would land on 3 and goes on to
 // 4; Up from 1 would land on 0, with no hit above it, and stays at 1.
+// The cases at either edge press their key twice: the first press has to move the selection, the
+// second has to leave it. Starting at the edge, they would also pass if the key were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooseItemKeys_,
     testing::Values(KeyCase{"DownOverHeader", 2, {Qt::Key_Down}, 4},
-                    KeyCase{"UpOverHeader", 4, {Qt::Key_Up}, 2}, KeyCase{"UpAtTopHeader", 1, {Qt::Key_Up}, 1},
+                    KeyCase{"UpOverHeader", 4, {Qt::Key_Up}, 2},
+                    KeyCase{"UpAtTopHeader", 2, {Qt::Key_Up, Qt::Key_Up}, 1},
                     KeyCase{"Home", 4, {Qt::Key_Home}, 1}, KeyCase{"End", 1, {Qt::Key_End}, 4},
                     KeyCase{"PageDown", 1, {Qt::Key_PageDown}, 4}, KeyCase{"PageUp", 4, {Qt::Key_PageUp}, 1},
                     KeyCase{"DownWithinGroup", 1, {Qt::Key_Down}, 2},
-                    KeyCase{"DownAtEnd", 4, {Qt::Key_Down}, 4}),
+                    KeyCase{"UpWithinGroup", 2, {Qt::Key_Up}, 1},
+                    KeyCase{"DownAtEnd", 2, {Qt::Key_Down, Qt::Key_Down}, 4}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseItemDlg_, ClickOnHeaderSelectsTheHitBelow) {
@@ -152,30 +159,62 @@
     Open(kTwoGroups, 2);
     QTest::keyClick(list_, Qt::Key_End);
     QTest::keyClick(list_, Qt::Key_Enter);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog_->answer(), 2);
 }
 
-TEST_F(ChooseItemDlg_, CancelEscAndCloseBoxAnswerMinusOne) {
-    for (int way = 0; way < 3; ++way) {
-        Open(kTwoGroups, 2);
-        if (way == 0) {
-            QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
-        } else if (way == 1) {
-            QTest::keyClick(list_, Qt::Key_Escape);
-        } else {
-            dialog_->close();
-        }
-        EXPECT_EQ(dialog_->result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(dialog_->isVisible()) << way;
-        EXPECT_EQ(dialog_->answer(), -1) << way;
-    }
-}
+// The ways to leave the dialog without choosing a hit.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+struct DismissalCase {
+    const char* name;
+    Dismissal way;
+};
+
+class ChooseItemDismissal_ : public ChooseItemDlg_, public testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(ChooseItemDismissal_, RejectsOnceAndAnswersMinusOne) {
+    Open(kTwoGroups, 2);
+    // A new dialog already has the result Rejected and the answer -1, so these two cannot tell a
+    // rejected dialog from one that was only hidden. The signal can.
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
+    switch (GetParam().way) {
+    case Dismissal::CancelButton: {
+        QPushButton* cancel = Button("Cancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    case Dismissal::EscapeKey:
+        QTest::keyClick(list_, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        dialog_->close();
+        break;
+    }
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->answer(), -1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChooseItemDismissal_,
+    testing::Values(DismissalCase{"CancelButton", Dismissal::CancelButton},
+                    DismissalCase{"EscapeKey", Dismissal::EscapeKey},
+                    DismissalCase{"CloseBox", Dismissal::CloseBox}),
+    [](const testing::TestParamInfo<DismissalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseItemDlg_, LongItemsScrollSidewaysToTheirEnd) {
     // 400 wide letters make the item broader than the list, so a sideways scroll range must exist.
     Open({Row(std::string(400, 'w'), kDirA), Row("short", kDirA)}, 1);
     QScrollBar* bar = list_->horizontalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
+    // At the near end the item's right edge is out of sight, so it is the scrolling that brings it in.
+    bar->setValue(bar->minimum());
+    EXPECT_GE(list_->visualItemRect(list_->item(0)).right(), list_->viewport()->width());
     bar->setValue(bar->maximum());
     // Item rectangles move with scrolling. At the far end the item's right edge has to be inside
     // the viewport, give or take a pixel.
